The MessagePack part of the benchmark measures one shape of message: a chart block whose weight is a single long list of doubles. A list of small records, where each entry carries its own field names and values of several types, is not measured. A slowdown in per-field encoding or decoding would therefore go unnoticed.

Please also measure encoding and decoding 200,000 orders, each with a text, an identifier, two prices or amounts and a small integer, side by side with plain msgpack-cxx. Report the results as `app msgpack_orders_encode` and `app msgpack_orders_decode`, in the same form as the chart lines. The existing lines should keep their names and format.

The MessagePack half of this program compares the records with a plain msgpack-cxx loop on exactly one message. That message is the chart block, and the opening comment promises two lines for it, `msgpack_chart_encode` and `msgpack_chart_decode`. With `kCandles` at 1,000,000 and five numbers per candle, the block holds 5,000,000 doubles, and a handful of short texts beside them cannot influence the time.

That makes the ratio a statement about one code path. I know that `PackValue` hands a list of doubles to the writer in a single call, and that the list reader stores doubles without touching the error path it keeps for other elements. So the chart figures mostly describe those two shortcuts.

Records inside a list take another road. For each entry the encoder writes a map header, then every field name and value, and the decoder has to match each key to a field before it can store anything. If that matching became twice as slow, the chart ratio would hardly move, because the chart has a single map at the top and everything heavy sits under one key.

The JSON lines do not fill the gap either. They decode a table of integers and a generic value at two sizes, to show whether decoding is linear. They say nothing about MessagePack, and they have no plain counterpart to compare with.

So I add a second message built from orders. `BenchOrderStruct` has a text `Symbol`, a `Fixed64` `OrderId`, the doubles `Price` and `Quantity`, and an `int` `Side`. These five fields cover four different value branches, and a structure like this is a natural thing for the program to send in lists. I leave out optionals and nested lists, since each further kind would blur what the ratio means.

The message is a `std::vector<BenchOrderStruct>` with no wrapping record around it. The encode and decode functions accept any supported type, not only records, so a wrapper would add one more struct and one more key without changing what is measured. It also keeps the plain loop short, because its outermost value is simply an array.

It helps to work out the size of one order. The first one is `BTCUSDT`, identifier 8000000000, two doubles and side 1. Its map header takes 1 byte, the symbol pair 15, the identifier pair 17, the price pair 15, the quantity pair 18 and the side pair 6, which makes 72 bytes. The 200,000 orders with the array header come to 14,400,005 bytes. In the chart nearly every byte belongs to a 9-byte double, whereas here 35 of the 72 bytes of an order are field names.

Apart from its generated price and quantity, the second order differs only where it should: its identifier is 8000000001 and its side is -1, which still packs into one byte. Alternating the sides exercises both the positive and the negative integer form without changing the message length. Prices and quantities come from a generator with a fixed seed, so every run of the same build works on the same data. Present output has no line for any of this, while the new output prints one for encoding and one for decoding.

The comparison is only fair if both sides do the same work. The plain packer therefore writes the same five keys in the same order, and it uses `pack_fix_int64` for the identifier, because a `Fixed64` always travels in the 9-byte form. An ordinary `pack` would pick the shortest form. For 8000000000 that happens to be 9 bytes too, but a smaller identifier would shrink on one side only, so I prefer the call that states the intent.

On the reading side, the plain version unpacks into a `msgpack::object` tree, walks the array and converts each value by its key. It fills all five fields of every order, so it produces the same vector as the record decode. A loop that converted a single field would make the records look slower than they are. Both versions check that 200,000 orders came out and mark the benchmark as failed otherwise, so an empty or truncated result cannot pass as a fast one.

I considered turning the benchmark functions into templates shared by both messages. The plain decoders have nothing in common beyond the call to `unpack`, so only small bodies would be shared. The summary also finds its figures by benchmark name, and the names of template benchmarks would carry type arguments. Four more plain functions, registered with the same millisecond unit and one-second minimum time as the existing four, are easier to read and leave the chart benchmarks alone.

The input has to exist before timing starts. `main` already calls `Chart()` and `Encoded()` ahead of `RunSpecifiedBenchmarks`, and I add `EncodedOrders()` next to them. That one call builds the orders as well, because the encoded text is made from them. Both are function-local statics, so the benchmarks only take references to finished data.

One thing callers will notice is the output. The two new lines come after the chart lines and before the JSON ones, in the same `zentrova`, `plain`, `ratio` form. A script that looks lines up by name keeps working, whereas one that counts lines would have to be adjusted. The run also gets longer, by at least the minimum time of four benchmarks, and needs memory for the orders and their encoded form. The opening comment has to describe the new lines, since it serves as the documentation of the output.

There is no fixed threshold to assert here, because times depend on the machine. What deserves checking is that both order lines appear with non-zero times, that neither decoder reports a failure, and that the chart and JSON lines keep their names. A separate comparison of the two encoders' bytes would also be worthwhile: both should give 14,400,005 bytes, which would confirm that the ratio compares equal work.

@@ -3,6 +3,12 @@
 //
 //   app msgpack_chart_encode zentrova=<ns> plain=<ns> ratio=<z/p>
 //   app msgpack_chart_decode zentrova=<ns> plain=<ns> ratio=<z/p>
+//
+// The same for a list of 200,000 orders, small records of mixed fields, where the time goes into
+// field names and single values instead of one long list of doubles.
+//
+//   app msgpack_orders_encode zentrova=<ns> plain=<ns> ratio=<z/p>
+//   app msgpack_orders_decode zentrova=<ns> plain=<ns> ratio=<z/p>
 //
 // A stored record (JSON) with a table of 20,000 and of 200,000 keys, and one with a generic value
 // of as many members, decoded; the ratio of the two times is ~10 when decoding is linear.
@@ -47,9 +53,19 @@
 };
 ZENTROVA_RECORD(BenchGenericStruct, Value);
 
+struct BenchOrderStruct {
+  std::string Symbol;
+  Fixed64 OrderId;
+  double Price = 0;
+  double Quantity = 0;
+  int Side = 0;  // 1 buy, -1 sell
+};
+ZENTROVA_RECORD(BenchOrderStruct, Symbol, OrderId, Price, Quantity, Side);
+
 namespace {
 
 constexpr size_t kCandles = 1000000;
+constexpr size_t kOrders = 200000;
 
 const BenchChartStruct& Chart() {
   static const BenchChartStruct c = [] {
@@ -87,6 +103,33 @@
   for (double d : c.Data) pk.pack_double(d);
 }
 
+const std::vector<BenchOrderStruct>& Orders() {
+  static const std::vector<BenchOrderStruct> orders = [] {
+    std::vector<BenchOrderStruct> r;
+    r.reserve(kOrders);
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> price(29000, 31000), quantity(0.001, 2);
+    for (size_t i = 0; i < kOrders; ++i)
+      r.push_back({"BTCUSDT", 8000000000 + static_cast<int64_t>(i), price(rng), quantity(rng), i % 2 ? -1 : 1});
+    return r;
+  }();
+  return orders;
+}
+
+// The keys, their order and the number forms are those the records write (a Fixed64 in 9 bytes).
+void PlainPack(const std::vector<BenchOrderStruct>& orders, msgpack::sbuffer* sb) {
+  msgpack::packer<msgpack::sbuffer> pk(*sb);
+  pk.pack_array(static_cast<uint32_t>(orders.size()));
+  for (const auto& o : orders) {
+    pk.pack_map(5);
+    pk.pack("Symbol").pack(o.Symbol);
+    pk.pack("OrderId").pack_fix_int64(o.OrderId.value);
+    pk.pack("Price").pack_double(o.Price);
+    pk.pack("Quantity").pack_double(o.Quantity);
+    pk.pack("Side").pack(o.Side);
+  }
+}
+
 void BM_EncodeZentrova(benchmark::State& state) {
   const auto& c = Chart();
   for (auto _ : state) {
@@ -147,6 +190,71 @@
 BENCHMARK(BM_DecodeZentrova)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodePlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_EncodeOrdersZentrova(benchmark::State& state) {
+  const auto& orders = Orders();
+  for (auto _ : state) {
+    std::string out;
+    EncodeMsgpack(orders, &out).IgnoreError();
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_EncodeOrdersPlain(benchmark::State& state) {
+  const auto& orders = Orders();
+  for (auto _ : state) {
+    msgpack::sbuffer sb;
+    PlainPack(orders, &sb);
+    benchmark::DoNotOptimize(sb.data());
+  }
+}
+
+const std::string& EncodedOrders() {
+  static const std::string s = [] {
+    std::string out;
+    EncodeMsgpack(Orders(), &out).IgnoreError();
+    return out;
+  }();
+  return s;
+}
+
+void BM_DecodeOrdersZentrova(benchmark::State& state) {
+  const std::string& in = EncodedOrders();
+  for (auto _ : state) {
+    std::vector<BenchOrderStruct> orders;
+    Status st = DecodeMsgpack(in, &orders);
+    if (!st.ok() || orders.size() != kOrders) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(orders.data());
+  }
+}
+
+void BM_DecodeOrdersPlain(benchmark::State& state) {
+  const std::string& in = EncodedOrders();
+  for (auto _ : state) {
+    msgpack::object_handle oh = msgpack::unpack(in.data(), in.size());
+    const auto& list = oh.get().via.array;
+    std::vector<BenchOrderStruct> orders(list.size);
+    for (uint32_t i = 0; i < list.size; ++i) {
+      const auto& fields = list.ptr[i].via.map;
+      for (uint32_t j = 0; j < fields.size; ++j) {
+        const auto& kv = fields.ptr[j];
+        std::string key = kv.key.as<std::string>();
+        if (key == "Symbol") kv.val.convert(orders[i].Symbol);
+        else if (key == "OrderId") kv.val.convert(orders[i].OrderId.value);
+        else if (key == "Price") kv.val.convert(orders[i].Price);
+        else if (key == "Quantity") kv.val.convert(orders[i].Quantity);
+        else if (key == "Side") kv.val.convert(orders[i].Side);
+      }
+    }
+    if (orders.size() != kOrders) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(orders.data());
+  }
+}
+
+BENCHMARK(BM_EncodeOrdersZentrova)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EncodeOrdersPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecodeOrdersZentrova)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecodeOrdersPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // Keeps each benchmark's time per iteration in nanoseconds for the summary lines.
 class Collector : public benchmark::ConsoleReporter {
  public:
@@ -214,11 +322,14 @@
   benchmark::Initialize(&argc, argv);
   Chart();
   Encoded();
+  EncodedOrders();
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");  // the console reporter leaves a colour reset at the start of the next line
   Summary(reporter, "msgpack_chart_encode", "BM_EncodeZentrova", "BM_EncodePlain");
   Summary(reporter, "msgpack_chart_decode", "BM_DecodeZentrova", "BM_DecodePlain");
+  Summary(reporter, "msgpack_orders_encode", "BM_EncodeOrdersZentrova", "BM_EncodeOrdersPlain");
+  Summary(reporter, "msgpack_orders_decode", "BM_DecodeOrdersZentrova", "BM_DecodeOrdersPlain");
   RecordLine<BenchTableStruct>("record_json_table", "Table");
   RecordLine<BenchGenericStruct>("record_json_generic", "Value");
   benchmark::Shutdown();
